The start-up and shutdown code in `runWindow` says the same things twice. Building the document and closing it each carry their own copy of the code that shows a failure to the user, and the installed name is typed out once for the desktop entry and again for the icon. The exit status also starts with a value that is always overwritten and is then changed in two more places. Please state each of these once, so that a later change cannot reach one copy and miss the other. Messages, exit codes and the order of shutdown must stay as they are.

`runWindow` handles two document operations that can fail, `doc.build` at the start and `doc.close` at the end. Each sits in its own `try` block, and each block catches `const std::exception&` and calls `orka::ui::showFailure(nullptr, e)`. Only what follows differs: a failed build calls `app.exit()` and returns `kExitFailed`, while a failed close sets `status` to `kExitFailed` and falls through to the return. The policy for reporting a failure is therefore written twice, and someone who changes how failures are shown has to remember both places.

The same function repeats a string literal. `setDesktopFileName` and `QIcon::fromTheme` receive identical `QStringLiteral` arguments, and the comment above them says that both refer to what the installation provides. If only one of them were renamed, the program would still compile, but the desktop entry and the theme icon would no longer agree. Because `fromTheme` is also given a drawn fallback icon, a wrong icon name would probably go unnoticed for a while.

The third awkward point is `status`. It is initialised to `kExitOk`, but the block below assigns the result of `application.exec()` before anything reads it, so the initial value never reaches the caller. The catch handler around `doc.close()` may then overwrite it again. A reader has to follow three writes to learn a simple rule: the result is the event loop's status, unless closing the document fails.

For the failures I add a small function template, `succeedsOrShows`, which runs a callable, returns true when it completes, and otherwise shows the exception and returns false. It deliberately leaves the consequence to the caller, because the two consequences really are different. The build step must also call `app.exit()`, whereas by the time `doc.close()` runs that call has already been made. Putting the exit code or the `app.exit()` call into the helper would need a parameter to tell the two cases apart. A template also avoids wrapping the lambdas in `std::function`, which would bring nothing here.

One `try` around the whole function would look shorter, but it would change behaviour. It would also catch exceptions from constructing and running the main window, which these two handlers do not cover today, and it would blur whether `app.exit()` had already run. The helper keeps the catch exactly as wide as it is now: one document call each time, and only types derived from `std::exception`. Anything else still propagates.

The window's scope needs some care. The bare block around `frame` has a purpose, since it destroys the window before `app.exit()` and `doc.close()` run, and the frame is constructed with references to both objects. I keep that scope but turn it into a lambda that is invoked on the spot and returns `application.exec()`. `status` can then be `const`. The return value is computed first, `frame` is destroyed as the lambda returns, and only then does `app.exit()` run, as it does now. Extracting a separate function would also work, but it would move all of the window code for little gain. I add a comment that states the lifetime rule, because the block does not explain it today.

Take a session where `application.exec()` returns 0 and `doc.close()` throws a `GalleryRefusal` because a folder file cannot be written. The present code stores 0 in `status`, calls `app.exit()`, shows the exception, replaces `status` with `kExitFailed` and returns that. With the new code `status` stays 0, `app.exit()` runs, `succeedsOrShows` shows the same exception and returns false, and the conditional expression yields `kExitFailed`. If the close succeeds, both versions return 0. If `exec()` returns 3 and the close succeeds, both return 3.

Now take a `doc.build` that throws. The present handler shows the failure, then calls `app.exit()`, then returns `kExitFailed`. In the new code the condition evaluates `succeedsOrShows` first, so the message still appears before `app.exit()`, and the same code is returned. The last line of the function keeps its order too: `app.exit()` is a complete statement before the return expression that closes the document, so the settings are still saved even when the close fails.

No caller has to change, since `runWindow` keeps its signature and its results. A test should pin the outcomes rather than the helper: a failed build shows one message and gives `kExitFailed`, a failed close does the same after the window has gone, and a clean close passes on the event loop's status. `PromptScript` records prompts without opening a modal window, but `runWindow` has internal linkage, so such checks would probably have to run the whole program. For the icon and the desktop entry it is enough that both calls now take the same `installedName`.

@@ -21,30 +21,43 @@
     "The Q5 handset's desktop companion: its gallery, transfers, editors and PIM copies.\n"
     "It takes no options besides --help and --version.\n";
 
+// Runs one step of the program's start or end. A failure is shown to the user and gives
+// false; what it means for the rest of the run is the caller's to say.
+template <typename Step>
+bool succeedsOrShows(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        orka::ui::showFailure(nullptr, e);
+        return false;
+    }
+}
+
 int runWindow(int argc, char** argv)
 {
     QApplication application(argc, argv);
     orka::ui::installQtTexts(application);
-    // The desktop entry and the icon that the installation puts in the icon theme.
-    application.setDesktopFileName(QStringLiteral("org.tessel.Orka"));
-    application.setWindowIcon(QIcon::fromTheme(QStringLiteral("org.tessel.Orka"),
-                                               orka::app::ui::shellIcon(orka::app::ui::ShellGlyph::Handset)));
+    // The installation gives the desktop entry and the icon in the icon theme this one name.
+    const QString installedName = QStringLiteral("org.tessel.Orka");
+    application.setDesktopFileName(installedName);
+    application.setWindowIcon(
+        QIcon::fromTheme(installedName, orka::app::ui::shellIcon(orka::app::ui::ShellGlyph::Handset)));
     orka::app::COrkaApp app;
     const auto started = app.start([](orka::app::PreferencesBlock& p) { orka::transfer::prepareLink(p); });
     if (started != orka::app::COrkaApp::StartResult::Run)
         return orka::cli::kExitOk; // another copy shows its window, or will
 
     orka::app::COrkaDoc doc;
-    try {
-        doc.build(orka::app::ui::kFirstShownFolder);
-    } catch (const std::exception& e) {
-        orka::ui::showFailure(nullptr, e);
+    if (!succeedsOrShows([&doc] { doc.build(orka::app::ui::kFirstShownFolder); })) {
         app.exit();
         return orka::cli::kExitFailed;
     }
 
-    int status = orka::cli::kExitOk;
-    {
+    // The window lives only inside this call: it is gone before the settings are saved and
+    // the document closes.
+    const int status = [&] {
         orka::app::ui::CMainFrame frame(app, doc);
         frame.setWindowTitle(QString::fromStdString(app.title()));
         frame.showAsOptionsSay();
@@ -57,17 +70,11 @@
         // Unless the program last ended in management mode, the wizard opens over the window.
         if (app.opensWizard())
             QTimer::singleShot(0, &frame, [&frame] { frame.runStartupWizard(); });
-        status = application.exec();
-    }
+        return application.exec();
+    }();
 
     app.exit();
-    try {
-        doc.close();
-    } catch (const std::exception& e) {
-        orka::ui::showFailure(nullptr, e);
-        status = orka::cli::kExitFailed;
-    }
-    return status;
+    return succeedsOrShows([&doc] { doc.close(); }) ? status : orka::cli::kExitFailed;
 }
 
 } // namespace
